The game-over panel takes presses on buttons the player can't see. The share row and "Rate this game" are only transparent while the figures count up, so a tap meant to hurry the count can start a Facebook share, or open the store and retire the rate button for good. The rate button also still acts while the panel is closing, and after a press it vanishes at once instead of fading.

Share and rate buttons should stay hidden until their counting step begins. The rate button should ignore presses during the close, fade out when pressed, and then be gone.

The panel shows its parts in counting steps, and two of the parts that wait for their turn hold buttons. buildShareRow() sets the alpha of shareRow to 0 and leaves its isVisible alone. buildButtons() sets the alpha of btnRate to 0 and then sets isVisible to !ratePressed_, which is true for any player who hasn't rated yet. Both are therefore in the tree as visible nodes from the moment the panel is built, merely drawn with no colour.

That matters because transparency does not stop a touch here. In the engine, a node can be hit when it is visible up the tree and either has alpha above 0 or is hit-testable, and a button's touch area is a highlight image that is itself hidden until a finger is on it. That image is probably marked hit-testable, since otherwise it could never take its first press. A parent at alpha 0 changes nothing about this, whereas isVisible set to false does.

The consequence is bad because tapping is exactly what a player does during the count. Take a tap on the place of the Facebook button while the time is still counting. With the present lines, the transparent button takes the press, its trigger finds closing false, and shareOnFacebook() runs. The same tap on the rate button's place runs rateTheGame(), which saves rated_app and calls appstore::rateApp(), so the button is also lost in later games.

The remedy is already used a few lines away: btnRestart, btnUpgrades and btnMenu become visible only when startStep() opens step 3. I follow that for the other two parts. shareRow starts with isVisible false and becomes visible in the branch for step 1, just before its fade begins. btnRate starts with isVisible false as well and is switched on in the branch for step 3. With those lines, the early tap on Facebook's place meets no button, so it can reach whatever lies beneath it, which on the panel picture is the listener that finishes a step.

I considered testing the step inside the triggers instead. That would prevent the share, but the unseen button would still take the touch, probably play its click sound, and keep the tap from hurrying the count. Hiding the node solves both halves, and it needs no knowledge of steps in the press handlers.

Visibility of btnRate still has to respect the saved flag. ratePressed_ is read from rated_app while the buttons are built, and startStep() then sets isVisible to !ratePressed_. For a player who rated in an earlier game, the value is false and the button never appears, as today. It also covers rateTheGame() being called directly before step 3: by the time the step opens, ratePressed_ is true and the button stays hidden.

The second fault is in the rate button's trigger. The share triggers check closing before they act, but this one only locks the weak pointer and calls rateTheGame(). The button is inserted into the popup itself and fades separately when the panel closes, so for that short time it can still be pressed. A player who has just chosen Restart could be sent to the store. The header of the popup class says that a closing popup no longer acts on touches, so the share triggers have the right rule.

I put that rule in one file-local helper, pressAction(), which takes the weak pointer and a member function and returns the handler. Both share buttons and the rate button use it, so the check can't be present on one and missing on another. It captures by value, which the share lambda's comment already requires of the stored trigger. One detail needs care: rateTheGame() sets btnRate->trigger to nullptr while that handler may be running. This is safe because the handler touches none of its captures after the member call, and the locked pointer is a local variable.

The third fault is the missing fade. rateTheGame() starts a fade of btnRate to 0, but showStep() writes the alpha of btnRate as 0 whenever ratePressed_ is true, and the last step is drawn again on later frames. With r at 1 and a fresh press, the next showStep() call writes 0. If the fade has already started, its value is overwritten; if it has not, it will read 0 as its start. Either way the button probably disappears in one frame.

The new lines write btnRate->alpha only while ratePressed_ is false. With r at 1 and no press, the alpha is 1 as before. After a press, showStep() leaves it alone and the fade alone moves it, so about halfway through it should be near 0.5 instead of 0. A press during step 3 itself works too, because the fade starts from whatever alpha the button has reached. A player who rated earlier keeps a button that is both hidden and at alpha 0.

Once the fade ends, a button at alpha 0 with no trigger would again be an unseen area that takes touches. So rateTheGame() also asks later() to set isVisible to false after FADE_MS. The panel base class cancels such calls when the panel goes, so nothing runs on a destroyed popup. I keep appstore::rateApp() as the last call, after the flag is saved and the fade is set up, so the order of saving before leaving for the store stays as it is.

Tests should pin down a new panel whose shareRow and btnRate both report isVisible false, then shareRow becoming visible when step 1 starts and btnRate when step 3 starts. A panel built with rated_app set should keep btnRate hidden throughout. Firing the rate trigger with closing set should leave ratePressed() false. After a normal press, a few frames should show an alpha strictly between 0 and 1, and once FADE_MS has passed, isVisible should be false. An existing test that expects btnRate to be visible straight after create() would conflict with this, which still has to be checked.

@@ -35,6 +35,21 @@
 double figure(const nlohmann::json& ctrs, const char* key) {
   const nlohmann::json& v = recordField(ctrs, key);
   return v.is_number() && std::isfinite(v.get<double>()) ? v.get<double>() : 0;
+}
+
+// The press handler of a button that acts on the popup without closing it. It does nothing once
+// the popup is gone or has begun to close. The weak pointer keeps the popup from owning itself
+// through its own buttons.
+std::function<void(veyra_ui::Button&)> pressAction(std::weak_ptr<eng::Node> weak,
+                                                   void (PopupGameover::*action)()) {
+  return [weak = std::move(weak), action](veyra_ui::Button&) {
+    auto n = weak.lock();
+    if (!n) return;
+    auto& p = static_cast<PopupGameover&>(*n);
+    // The action may clear the button's trigger, and this handler with it, so no capture is used
+    // after the call.
+    if (!p.closing) (p.*action)();
+  };
 }
 
 std::shared_ptr<eng::Text> centredText(eng::Group* parent, const std::string& text, double y,
@@ -188,6 +203,10 @@
 
 void PopupGameover::buildShareRow() {
   shareRow = eng::Group::make(panel.get());
+  // Hidden until the points are counted. Alpha 0 alone is not enough: the touch area of a button
+  // takes presses even when nothing of it is drawn, so a tap meant to hurry the count could start
+  // a share.
+  shareRow->isVisible = false;
   shareRow->alpha = 0;
   shareText = eng::Text::make(shareRow.get(), SHARE_TEXT, 0, 0, gfonts::fonts().vezus, SHARE_SIZE);
   shareText->align = eng::TextAlign::Left;
@@ -201,12 +220,7 @@
     auto b = gameover_panel::panelButton(text, icon, -8, false);
     shareRow->insert(b);
     b->x = shareText->width + at + b->contentWidth() / 2;
-    b->trigger = [weak, action](veyra_ui::Button&) {
-      if (auto n = weak.lock()) {
-        auto& p = static_cast<PopupGameover&>(*n);
-        if (!p.closing) (p.*action)();
-      }
-    };
+    b->trigger = pressAction(weak, action);
     b->tag = std::string("gameover.share.") + text;
     return b;
   };
@@ -240,16 +254,17 @@
   // onClosing() has to fade it by name.
   insert(btnRate);
   btnRate->y = RATE_Y;
+  // Hidden until the last counting step, like the three above, so that no early tap can land on
+  // it unseen and open the store.
+  btnRate->isVisible = false;
   btnRate->alpha = 0;
   btnRate->tag = "gameover.button.rate";
   // Read from the saved record, so a press in an earlier game keeps the button hidden in later
-  // ones.
+  // ones: startStep() shows it only when this is false.
   ratePressed_ = isSet(recordField(USERDATA, "rated_app"));
-  btnRate->isVisible = !ratePressed_;
-  std::weak_ptr<eng::Node> weak = weak_from_this();
-  btnRate->trigger = [weak](veyra_ui::Button&) {
-    if (auto n = weak.lock()) static_cast<PopupGameover&>(*n).rateTheGame();
-  };
+  // The button is still on the screen while onClosing() fades it, and pressAction() ignores
+  // presses from then on.
+  btnRate->trigger = pressAction(weak_from_this(), &PopupGameover::rateTheGame);
 }
 
 void PopupGameover::onShown() {
@@ -307,6 +322,8 @@
 void PopupGameover::startStep(int i) {
   started_[i] = true;
   if (i == 1) {
+    // From here on the share buttons take presses.
+    shareRow->isVisible = true;
     fade(shareRow, 1, FADE_MS);
     fade(pointsText, 1, QUICK_FADE_MS);
   } else if (i == 2) {
@@ -332,6 +349,8 @@
   } else if (i == 3) {
     // Their alpha is still 0 here; showStep() raises it with the ratio.
     for (const auto& b : {btnRestart, btnUpgrades, btnMenu}) b->isVisible = true;
+    // Stays hidden for a player who has rated the game already.
+    btnRate->isVisible = !ratePressed_;
   }
 }
 
@@ -352,7 +371,10 @@
       break;
     default:
       for (const auto& b : {btnRestart, btnUpgrades, btnMenu}) b->alpha = r;
-      btnRate->alpha = ratePressed_ ? 0 : r;
+      // The last step is drawn again on every frame after it is done. Once the button has been
+      // pressed its alpha belongs to the fade that rateTheGame() starts, and writing it here would
+      // cut that fade short.
+      if (!ratePressed_) btnRate->alpha = r;
       break;
   }
 }
@@ -398,6 +420,10 @@
   ratePressed_ = true;
   btnRate->trigger = nullptr;
   fade(btnRate, 0, FADE_MS);
+  // Faded out, the button would still take touches, so it is hidden when the fade is over.
+  later(FADE_MS, [](gameover_panel::Panel& p) {
+    static_cast<PopupGameover&>(p).btnRate->isVisible = false;
+  });
   appstore::rateApp();
 }
 
